The high-low tests let a wrong game pass. When a guess fails in them, the roll equals the value it is compared with, so a guess in plainly the wrong direction is never tried. The human's second guess would also fail if it were still measured against the first value instead of the latest roll. The one-success case compares only part of the screen, and neither human case looks at the computer's stats. Please make the human's cases catch these mistakes, keeping every existing check, because this scene changes the stats that the rest of the game depends on.

The rule of the high-low game is simple: a guess is right when the next roll lies strictly on the guessed side of the current value, and that roll then becomes the current value. The tests should fail for any game that breaks either half of this rule. I therefore look at which rolls the present cases choose, and ask which wrong games would produce the same output for them.

In `OneSuccessRaisesByThreePercent`, the first value is 2, "bigger" meets a 5, and "smaller" meets another 5 and fails. The failing roll is equal to the value before it. The computer's case ends the same way: its comment says that "bigger" than 6 meets a 6. Suppose the game treated only an equal roll as a failure and forgot to compare directions at all. With 2, 5 and 5 it would still count one success and then a failure, so the case would pass.

The same rolls hide a second mistake. Suppose the game kept comparing the human's guesses with the first value. The first guess is still right, because 5 is bigger than 2. The second guess is "smaller", and 5 is not smaller than 2, so it still fails. The result is one success and 3% either way, and the test cannot tell which value the game used.

The screen check in that case is also weaker than it looks. It uses `HasSubstr`, so any text before the first value or after the heading of the status display is ignored. The expected piece stops at "―*ステータス*―", which means that the stats displayed after the rise are not compared. The records are checked directly, but a status display with stale numbers would pass.

Finally, both human cases check only `PLAYER_HUMAN` in `g_players`. A game that also raised the computer's stats would go unnoticed by those checks. The stats that a scene starts with are 500, 100 and 50, and these are the numbers the first case already expects for a human without a success. I put them into one small fixture helper, `expectUntouched`, which names the player in its failure message. Both existing human cases call it for the computer, and so do the new ones.

I leave the rolls of the one-success case as they are. An equal roll after "smaller" is worth pinning, and changing the seed would drop that check in order to gain another. Two further cases with their own rolls are clearer, and their names say which half of the rule they are about.

The first new case tries a plainly wrong guess at the first opportunity. The first value is 3, the human says "smaller", and the roll is 6. The right game fails the guess, prints the line for no success and leaves 500, 100 and 50 in both records. A game that fails only on an equal roll would announce a success at 3% and ask again, so the screen would differ at once. In the seed, the pair 4 and 1 gives the value 3, and the pair 6 and 5 gives the roll 6.

The second new case makes the latest roll matter. The first value is 4, "bigger" meets a 6, "smaller" meets a 5, and "bigger" meets a 1. The 5 is smaller than 6 but not smaller than 4, so a game that still compared with the first value would stop at 3%. The right game reaches 6% and then fails on the 1, which is a wrong guess in the other direction. Together the two cases cover "smaller" meeting a higher roll and "bigger" meeting a lower one.

At 6% the expected stats are 530, 106 and 53. These need some care, because the game seems to truncate a floating-point product: the one-success case keeps 51.5 as 51. The double nearest to 1.06 lies slightly above it, so multiplying 500, 100 and 50 by it and truncating gives exactly these numbers. I am inferring the multiplication, since the game's arithmetic is elsewhere, but adding 6% as a separate amount should give the same whole numbers.

For the one-success case I compare the whole screen with `EXPECT_EQ`. The text begins with the title and its key wait, continues with the menu and the roll prompt, and ends with `statusBlock`, which takes the human's 515, 103 and 51 and the computer's hp of 500. `statusBlock` itself starts with the two line feeds and the heading at which the old substring stopped, so everything checked today is still checked. Nothing then uses a matcher, so the `HasSubstr` declaration goes and the include becomes `gtest/gtest.h`, which provides the remaining macros.

The typed keys must match the waits exactly, because `allKeysRead` fails if even one is left over. In the 6% case the input starts with an Enter for the title, the menu answer 1 with its Enter, an Enter for the first roll and an Enter after its value. Each guess then takes a digit with its Enter, an Enter for the roll and an Enter after the result. Two more Enters follow, one after the rise and one after the status display. The case that loses at once has a single wait after its closing line instead of those two.

@@ -5,7 +5,7 @@
  * first value is the draw modulo 4 plus 2, each roll the draw modulo 6 plus 1, and the computer's
  * guess the draw modulo 2, with 0 meaning bigger.
  */
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
@@ -18,9 +18,15 @@
 namespace numoteka::testing {
 namespace {
 
-using ::testing::HasSubstr;
-
-class HighLowTest : public SceneTest {};
+class HighLowTest : public SceneTest {
+protected:
+    // The contestant still has the stats that every scene starts with.
+    static void expectUntouched(int player) {
+        EXPECT_EQ(g_players[player].hp, 500) << "player " << player;
+        EXPECT_EQ(g_players[player].attack, 100) << "player " << player;
+        EXPECT_EQ(g_players[player].defense, 50) << "player " << player;
+    }
+};
 
 const std::string MENU = "1.ゲームを始める　2.説明を聞く\n";
 const std::string ASK = "次の値はこの値より･･･ 1.大きい！ 2.小さい！\n";
@@ -46,6 +52,20 @@
     EXPECT_EQ(g_players[PLAYER_HUMAN].hp, 500);
     EXPECT_EQ(g_players[PLAYER_HUMAN].attack, 100);
     EXPECT_EQ(g_players[PLAYER_HUMAN].defense, 50);
+    expectUntouched(PLAYER_COMPUTER);
+}
+
+TEST_F(HighLowTest, AGuessInTheWrongDirectionLosesAtOnce) {
+    // First value 3; "smaller" meets a 6, which is not equal but on the other side.
+    seedRandom(findSeed({{4, 1}, {6, 5}}));
+    type("\n1\n\n\n2\n\n\n\n");
+    playHighLow(PLAYER_HUMAN);
+    EXPECT_EQ(screen(), "\nハイ＆ローゲーム！！\n>>" + MENU + HUMAN_ROLL + "\n\t3!!\n\n>>" + ASK +
+                            HUMAN_ROLL +
+                            "\n\t6!!\n\n失敗！！\n>>一回もできなかった！　ショック！\n>>");
+    EXPECT_TRUE(allKeysRead());
+    expectUntouched(PLAYER_HUMAN);
+    expectUntouched(PLAYER_COMPUTER);
 }
 
 TEST_F(HighLowTest, OneSuccessRaisesByThreePercent) {
@@ -53,17 +73,40 @@
     seedRandom(findSeed({{4, 0}, {6, 4}, {6, 4}}));
     type("\n1\n\n\n1\n\n\n2\n\n\n\n\n");
     playHighLow(PLAYER_HUMAN);
-    EXPECT_THAT(screen(),
-                HasSubstr("\n\t2!!\n\n>>" + ASK + HUMAN_ROLL +
-                          "\n\t5!!\n\n成功！！　ステータス増加率  3%\n>>" + ASK + HUMAN_ROLL +
-                          "\n\t5!!\n\n失敗！！\n>>"
-                          "ステータス増加率  3%なので\n"
-                          "テストさんのステータス  3%アップ！！\n>>\n\n―*ステータス*―"));
+    EXPECT_EQ(screen(), "\nハイ＆ローゲーム！！\n>>" + MENU + HUMAN_ROLL + "\n\t2!!\n\n>>" + ASK +
+                            HUMAN_ROLL + "\n\t5!!\n\n成功！！　ステータス増加率  3%\n>>" + ASK +
+                            HUMAN_ROLL +
+                            "\n\t5!!\n\n失敗！！\n>>"
+                            "ステータス増加率  3%なので\n"
+                            "テストさんのステータス  3%アップ！！\n>>" +
+                            statusBlock("テスト", 515, 103, 51, "マサル", 500));
     EXPECT_TRUE(allKeysRead());
     // One success is 3%: hp 500 becomes 515, attack 103, and defense 50 gives 51.5, kept as 51.
     EXPECT_EQ(g_players[PLAYER_HUMAN].hp, 515);
     EXPECT_EQ(g_players[PLAYER_HUMAN].attack, 103);
     EXPECT_EQ(g_players[PLAYER_HUMAN].defense, 51);
+    expectUntouched(PLAYER_COMPUTER);
+}
+
+TEST_F(HighLowTest, EachGuessIsMeasuredAgainstTheLatestRoll) {
+    // First value 4; "bigger" meets a 6; "smaller" meets a 5, which is smaller than the 6 but not
+    // than the first value; "bigger" meets a 1 and fails.
+    seedRandom(findSeed({{4, 2}, {6, 5}, {6, 4}, {6, 0}}));
+    type("\n1\n\n\n1\n\n\n2\n\n\n1\n\n\n\n\n");
+    playHighLow(PLAYER_HUMAN);
+    EXPECT_EQ(screen(), "\nハイ＆ローゲーム！！\n>>" + MENU + HUMAN_ROLL + "\n\t4!!\n\n>>" + ASK +
+                            HUMAN_ROLL + "\n\t6!!\n\n成功！！　ステータス増加率  3%\n>>" + ASK +
+                            HUMAN_ROLL + "\n\t5!!\n\n成功！！　ステータス増加率  6%\n>>" + ASK +
+                            HUMAN_ROLL +
+                            "\n\t1!!\n\n失敗！！\n>>"
+                            "ステータス増加率  6%なので\n"
+                            "テストさんのステータス  6%アップ！！\n>>" +
+                            statusBlock("テスト", 530, 106, 53, "マサル", 500));
+    EXPECT_TRUE(allKeysRead());
+    EXPECT_EQ(g_players[PLAYER_HUMAN].hp, 530);
+    EXPECT_EQ(g_players[PLAYER_HUMAN].attack, 106);
+    EXPECT_EQ(g_players[PLAYER_HUMAN].defense, 53);
+    expectUntouched(PLAYER_COMPUTER);
 }
 
 TEST_F(HighLowTest, ComputerGuessesAtRandomFiveTimesRight) {
